`machineMemory` only sees a control group limit at `/sys/fs/cgroup/memory.max`, which is where a container with its own view of the groups finds it. A run inside a limited group on an ordinary host, such as a service with a memory limit, is told the machine's physical memory. So is a run under version 1 control groups. The default note limit is then derived from memory the run may not take. The result should respect the memory limits of the process's own group and of the groups above it, under both versions. The limits it already respects must keep counting.

`machineMemory` starts from the physical memory, `pages` times `pageSize`, and lowers it by two limits: the address space limit from `getrlimit`, and one number read from `/sys/fs/cgroup/memory.max`. The second is a single fixed path, and that is the cause of the gap. It names the root of the version 2 tree as the process sees it, and not the group that the process belongs to.

The fixed path works in a container with a control group namespace, because there the root of the visible tree is the container's own group. On an ordinary host the root group has no `memory.max`, since the kernel gives that file only to the groups below it. The stream then fails to open, `group >> groupLimit` is false, and `lower` is never called for the group. Under version 1 the file does not exist at all, because the memory controller has its own tree and calls the limit `memory.limit_in_bytes`.

This matters because of what the value is used for. The ranking program, the Python module and the collection build all pass `machineMemory()` to `defaultMaxNotes`, which is meant to keep the items being read within half of the memory. If the value is the whole machine while the group allows a small part of it, that promise is kept against the wrong number, and the kernel may kill the run where a long item should have been refused.

The kernel says where a process belongs in `/proc/self/cgroup`. Each line has three fields separated by colons: a hierarchy number, a list of controllers and a path. The version 2 line has an empty controller list, and the version 1 line that matters has `memory` in its list. I read both paths into a small `GroupPaths` struct, because a machine in hybrid mode has both lines, and the memory controller may be in either tree.

A group's own limit is not enough. A limit binds everything below the group that carries it, so a service whose own file says `max` can still be held by the slice above it. `lowestLimit` therefore starts at the process's group and removes one path component at a time until it has read the root of the tree, keeping the lowest limit it meets. The result is the tightest limit that this view of the tree shows.

Ending at the root also keeps today's behaviour. In a container with a namespace the path is `/`, which reduces to an empty string, so the version 2 file that is read is again `/sys/fs/cgroup/memory.max`. If `/proc/self/cgroup` cannot be opened, both paths stay empty and the same root file is still tried. I prefer this to treating the fixed path as a special case beside the walk, because one rule covers both situations.

The walk also handles a container that has no namespace. There the path in `/proc/self/cgroup` is the one on the host, while the mounted tree may start at the container's own group, so the full path does not exist inside the mount. A file that cannot be opened counts as no limit, and the walk continues upwards until it reaches the root, which is the container's group. A path that ends in a note about a deleted group is harmless for the same reason.

Take a host with 64 GiB, no address space limit, and the line `0::/system.slice/rank.service`. The service's `memory.max` holds `max`, and the one in `system.slice` holds 2147483648. Today only the root file is tried, it is missing, and the result is 68719476736. With the walk, the service gives 0 for no limit, the slice gives 2147483648 and the root gives 0 again, so the result is 2147483648.

For version 1, take the line `9:cpu,memory:/box/a` in a container of the kind without a namespace, where the mounted root holds 1073741824 in `memory.limit_in_bytes`. Today nothing reads that file, so the same machine again yields 68719476736. In the new code the list contains `memory`, the files for `/box/a` and `/box` are missing, and the root gives 1073741824. The controllers have to be compared as whole names, which is why `listHolds` splits at the commas instead of searching for a substring.

Version 1 has no word for an unlimited group. It prints the largest signed 64-bit number rounded down to a page, 9223372036854771712 with 4 KiB pages. When the physical memory is known, that number would lose the comparison anyway. When it is not known, the function would return an enormous value, although its contract is 0 when nothing tells. I treat any limit from `noGroupLimit`, half of `INT64_MAX`, upwards as none, which is independent of the page size.

The rule that 0 means no limit is now needed in two places, in the walk and in `machineMemory` itself. The present lambda `lower` captures `memory`, so the walk cannot use it. I turn it into a function, `lowerLimit`, which takes two limits and returns the lower one that is set. The handling of `rlim_cur` keeps its check against `RLIM_INFINITY` and its clamp to `INT64_MAX`, and only passes its value to the new function.

I considered reading `memory.high` too, but leave it out. It is a threshold above which the kernel slows a group down and reclaims memory, whereas the function reports what the run may take. I also do not look for the mount points in `/proc/self/mounts`. The present code already relies on `/sys/fs/cgroup`, and the usual place of the version 1 memory tree is `memory` below it. A system that mounts its trees elsewhere gets what it gets today. In version 1, a parent's limit binds its children only when hierarchical accounting is on, so on an old setup without it the result can be too low, which is the safe direction.

The visible consequence is that a run in a limited group may get a smaller default for `maxNotes`, so an item that was accepted before can be refused as too long. That is the purpose of the function, and the ranking program probably also lets its user set the limit directly, though I would check that. No signature changes, so the callers compile as they are. The comment above the limits in `machineMemory` has to say that the groups above the process count too.

The helpers have internal linkage and the paths are fixed, so a unit test cannot feed them invented trees. What it can pin down is that `machineMemory()` is not negative and does not exceed the physical memory when that is known. A fuller check has to start a process inside a group with a limit and compare the result with that limit, once with the limit on the group itself and once on its parent. A run under `ulimit -v` should also still return the address space limit when that is the lowest.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "structures/sequenceLength.h"
 
@@ -20,6 +21,15 @@
 // Bytes that the ranking of one item takes beyond its melody, per note (measured: about 10 for
 // the local and occurrence measures, which keep a row over the item).
 constexpr std::size_t workPerNote = 12;
+
+// Where the control groups are mounted: version 2 as one tree, version 1 with a tree of its own
+// for the memory controller.
+constexpr const char* unifiedRoot = "/sys/fs/cgroup";
+constexpr const char* memoryRoot = "/sys/fs/cgroup/memory";
+
+// From here on a group's limit means none: version 1 writes "unlimited" as the largest signed
+// number, rounded down to a page.
+constexpr std::int64_t noGroupLimit = INT64_MAX / 2;
 
 struct Descriptor {
     int fd;
@@ -28,10 +38,26 @@
     }
 };
 
+// The control groups of this process, as paths below the roots of their trees; "" is the root.
+struct GroupPaths {
+    std::string unified;  // version 2
+    std::string memory;   // the memory controller of version 1
+};
+
 [[noreturn]] void fail(int error) { throw MelodyError(std::strerror(error)); }
 
 std::string longerThan(std::size_t count, const char* unit) {
     return "longer than " + std::to_string(count) + " " + unit;
+}
+
+// True when name is one of names, which commas separate.
+bool listHolds(std::string_view names, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // The most bytes a file may hold: maxNotes for raw pitch bytes, maxMidiBytes for MIDI.
@@ -106,6 +132,54 @@
     return bytes;
 }
 
+// The lower of two limits in bytes, where 0 stands for no limit.
+std::int64_t lowerLimit(std::int64_t one, std::int64_t other) {
+    if (one <= 0) return other;
+    if (other <= 0) return one;
+    return std::min(one, other);
+}
+
+// The groups that /proc/self/cgroup names, in lines "number:controllers:path"; version 2 has no
+// controllers in its line. The roots when the file cannot be read.
+GroupPaths ownGroups() {
+    GroupPaths own;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            own.unified = line.substr(second + 1);
+        else if (listHolds(controllers, "memory"))
+            own.memory = line.substr(second + 1);
+    }
+    return own;
+}
+
+// The limit that a group's file holds; 0 when it holds none or cannot be read.
+std::int64_t groupLimit(const std::string& path) {
+    std::ifstream file(path);
+    long long limit = 0;
+    if (!(file >> limit)) return 0;  // "max" reads as no number
+    return limit >= noGroupLimit ? 0 : limit;
+}
+
+// The lowest limit of the group and of those above it, up to the root of the tree, as each
+// binds all below it; 0 when there is none. A group that the mount does not show (a container
+// that sees its path on the host) is passed over.
+std::int64_t lowestLimit(const std::string& root, std::string group, const std::string& name) {
+    std::int64_t lowest = 0;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        lowest = lowerLimit(lowest, groupLimit(root + group + "/" + name));
+        if (group.empty()) return lowest;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 }  // namespace
 
 std::size_t maxMidiBytes(std::size_t maxNotes) {
@@ -127,17 +201,16 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     std::int64_t memory = pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : 0;
-    const auto lower = [&memory](std::int64_t limit) {
-        if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
-    };
-    // A limit of the address space (ulimit -v) or of the control group's memory (containers)
-    // is what the run may take.
+    // A limit of the address space (ulimit -v) or of the memory of the control group or one
+    // above it (containers, services) is what the run may take.
     struct rlimit space;
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-        lower(static_cast<std::int64_t>(std::min<rlim_t>(space.rlim_cur, INT64_MAX)));
-    std::ifstream group("/sys/fs/cgroup/memory.max");
-    long long groupLimit = 0;
-    if (group >> groupLimit) lower(groupLimit);  // "max" reads as no number
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        const rlim_t limit = std::min<rlim_t>(space.rlim_cur, INT64_MAX);
+        memory = lowerLimit(memory, static_cast<std::int64_t>(limit));
+    }
+    const GroupPaths own = ownGroups();
+    memory = lowerLimit(memory, lowestLimit(unifiedRoot, own.unified, "memory.max"));
+    memory = lowerLimit(memory, lowestLimit(memoryRoot, own.memory, "memory.limit_in_bytes"));
     return memory;
 }
 
